When aggregate reads a dataset that has its own weight, the statistics are weighted without any option asking for it, and the command itself never says so. Neither a wrong weight nor an ignored one can be recognised from the numbers. With --verbose, and in the log, a job that runs should say whether its records are weighted, by which variable and on whose choice, or why each record counts once. It should also say how the records are grouped and which totals are added, and, for a shown result, how many rows it has. Results, warnings and --print-job stay as they are.

The decision about the weight is made in weightOf. It returns an empty string if --unweighted is set, if there is no dataset, or if dataset->weight() is negative. Otherwise it returns the name of the weight variable. The result goes straight into the TotalsChain constructor as a temporary, so nothing else in aggregate learns what was decided.

That matters because the decision changes the numbers. Dataset documents that its weight is the file's own unless another one is set. A user who runs the command on a weighted dataset therefore gets weighted sums and means without having typed anything about a weight. The opposite case is equally silent, because three different conditions all collapse into the same empty string.

The session already has a suitable channel. HostSession::note logs a line about how the command works and prints it if the command is verbose. session.introduce uses the same idea for how a file is read. What is missing is the part that belongs to aggregate itself, namely how it counts and groups the records.

I prefer notes to warnings here. A weight that the file declares is normal input and not a problem. HostSession::finish throws CommandFault if there were warnings and the command is strict, so a warning would make strict runs fail on correct files. A note leaves the exit status alone, and someone who has not asked for verbose output sees no change on the terminal.

The reason has to be produced where the decision is made. If weightOf stayed as it is and a second function worked out the explanation from the same conditions, the two could drift apart, and the note could then claim a weight that the job does not use. So I replace weightOf by weightingOf, which returns a small struct with the field for the chain and the note for the user. Each return statement then sets both together.

The order of the conditions needs some care once the reason counts. Today options.unweighted is tested first, which is fine when only the empty string matters. For the explanation I test for the missing dataset first, then for the missing weight, and only then for --unweighted. A user who passes --unweighted for a dataset without a weight then learns that the file has none. If there is a weight, the note names the variable that is left out. The field comes out the same as before in every combination, because all of these cases still yield an empty one.

Take a dataset whose own weight is w, read with no option about weights. Under the present lines the chain receives "w" and the user is told nothing at that point. Under the new lines the chain still receives "w", and the note reads "the records are weighted by w, the weight of the file". With --unweighted the chain receives an empty string, as it does now, and the note reads "each record counts once, as requested; the weight w is not used".

If the user chose the variable, options.input.weight is not empty, and the note ends with "as requested" instead. InputFile probably applies that choice to the dataset when it opens the file, since its constructor is documented to reject an invalid weight. I take the name from dataset->nameOf in both cases, so the note shows the variable that the job really uses, whatever spelling was typed.

Without a dataset, the engine reads the file itself. I don't want to claim that such a file has no weight, because this function has not looked. The note says only that the engine reads the file and that no weight is applied, which follows directly from the empty field. If --unweighted was given as well, "as requested" is the better reason.

The grouping deserves a note for a similar reason: the order of the --by fields decides which totals exist. TotalsChain adds a record for the groups of all but the last key, and so on up to one for all records. For --by region and product with --totals, the note reads "the records are grouped by region, product; with totals for each region; for all records". With region alone, the loop over shorter key lists does not run, and only the total for all records is named. Without any key, the note says that all records form one group and mentions no totals.

For a shown result, the number of rows is available once readTable has returned. It is useful when the output is piped as csv or json and nobody sees the table. I note it after printToStandardOutput, so it describes something that has actually been printed. The text takes care of the singular and mentions totals only if there are keys that could be summed up. A written result gets no such note, because its rows go from the engine to the file and aggregate never counts them.

The weighting is computed once, before the chain is built, and kept in a local variable. The two notes about the computation follow session.introduce, so they come after the description of the input and before the job runs. They therefore appear even if the job then fails, which is when they may help most. The --print-job branch returns earlier, so its output stays exactly the job text followed by a line break.

One consequence should be stated openly: note also writes to the log, if there is one, whether or not the command is verbose. Logs of aggregate gain these lines. That matches what note is documented to do, and a log that records how a number was weighted is more useful afterwards. A test that compares a whole log or the whole verbose output literally would have to expect the additional lines.

Tests should pin down the pairing of result and note. One dataset with a weight is enough for three cases: the default, another variable chosen as the weight, and --unweighted, each checked for both the statistic and the sentence. A dataset without a weight, combined with --unweighted, fixes the order of the conditions. For grouping I would check no key, one key and three keys with --totals, and for the size a result of exactly one row. A strict run on a weighted file should also still succeed, to show that the notes are not counted as warnings.

@@ -4,10 +4,13 @@
  * JobOrigin which option each part of the job comes from. A written result is configured on the
  * writer. A shown result goes to a scratch file, which showResult reads back after the job has
  * run. With --print-job only the generated job text is printed. Otherwise the job runs, its result
- * is delivered or shown, and only then are the input and the session finished.
+ * is delivered or shown, and only then are the input and the session finished. Notes tell the user
+ * of a verbose command, and the log, how the records are weighted and grouped, and how many rows a
+ * shown result has.
  */
 #include "hvhost/aggregate/Aggregate.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -34,6 +37,16 @@
 
 namespace {
 
+/// The number of rows of a shown result, for the user.
+std::string sizeNote(std::size_t rows, const AggregateOptions& options)
+{
+    std::string note = "the result has " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    // Without keys there is nothing to sum up, and so there are no rows for totals.
+    if (options.totals && !options.by.empty())
+        note += ", totals included";
+    return note;
+}
+
 void showResult(HostSession& session, const std::string& fileName, const AggregateOptions& options,
                 const TableLook& look, const InterruptWatch& watch)
 {
@@ -50,6 +63,7 @@
     // The table is first rendered into a string, and then printed through the watch in one call.
     printTable(table, look, text);
     printToStandardOutput(text.str(), watch);
+    session.note(sizeNote(table.rows.size(), options));
     if (const std::string rounded = roundedColumnsText(table.columns); !rounded.empty())
         session.warn(rounded + "; an output file has all digits");
 }
@@ -79,14 +93,63 @@
     return shown;
 }
 
-/// The field with the weight of a record; empty: each record counts once.
-std::string weightOf(const AggregateOptions& options, const Dataset* dataset)
-{
-    // A negative weight index means the dataset has no weight field. An empty name makes each
-    // record count once.
-    if (options.unweighted || dataset == nullptr || dataset->weight() < 0)
-        return {};
-    return dataset->nameOf(dataset->weight());
+/// How often a record counts, and the reason for it.
+struct Weighting
+{
+    std::string field; ///< with the weight of a record; empty: each record counts once
+    std::string note;  ///< the decision and its reason, for the user
+};
+
+/// Decides how the records are weighted. The field and the note are made together, so that the note
+/// always describes what the job does.
+Weighting weightingOf(const AggregateOptions& options, const Dataset* dataset)
+{
+    const std::string once = "each record counts once";
+    // Without a dataset the engine reads the file. Whether the file has a weight is not known here,
+    // so the note does not say that it has none.
+    if (dataset == nullptr) {
+        if (options.unweighted)
+            return {{}, once + ", as requested"};
+        return {{}, once + ", because the engine reads the file and no weight is applied"};
+    }
+    // A negative weight index means the dataset has no weight field. This is checked before
+    // --unweighted, so that the user learns that the option makes no difference.
+    if (dataset->weight() < 0)
+        return {{}, once + ", because the file has no weight"};
+    const std::string name = dataset->nameOf(dataset->weight());
+    if (options.unweighted)
+        return {{}, once + ", as requested; the weight " + name + " is not used"};
+    const bool isChosen = !options.input.weight.empty();
+    return {name, "the records are weighted by " + name +
+                      (isChosen ? ", as requested" : ", the weight of the file")};
+}
+
+/// The first `count` of the keys, separated by commas.
+std::string firstKeys(const std::vector<std::string>& keys, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += keys[i];
+    }
+    return text;
+}
+
+/// How the records are grouped and which totals are added, for the user.
+std::string groupingNote(const AggregateOptions& options)
+{
+    const std::vector<std::string>& by = options.by;
+    if (by.empty())
+        return "all records form one group";
+    std::string note = "the records are grouped by " + firstKeys(by, by.size());
+    if (!options.totals)
+        return note;
+    note += "; with totals";
+    // Each level of totals sums up one more key, beginning with the last one.
+    for (std::size_t count = by.size() - 1; count > 0; --count)
+        note += " for each " + firstKeys(by, count) + ";";
+    return note + " for all records";
 }
 
 } // namespace
@@ -109,11 +172,11 @@
     HostSession session("aggregate", common, watch);
     JNIHvlProgram program;
     RecordChain records(program, input, options.records);
+    const Weighting weighting = weightingOf(options, input.dataset());
     // The totals steps follow the last record step, so they see records after the record options
     // have been applied.
     TotalsChain aggregates(program, *records.last(), RecordNames(input, options.records),
-                           options.by, options.statistics, weightOf(options, input.dataset()),
-                           options.totals);
+                           options.by, options.statistics, weighting.field, options.totals);
     JobOrigin origin = input.origin();
     origin.expressions = records.expressions();
     origin.aggregates = aggregates.origins();
@@ -142,6 +205,10 @@
     if (input.dataset())
         session.giveUpSettings(*input.dataset());
     session.introduce(input);
+    // A weight of the file changes the result although no option names it, so the user can read here
+    // what was decided.
+    session.note(weighting.note);
+    session.note(groupingNote(options));
     try {
         session.run(job, origin, input.rows());
     } catch (const CommandFault& fault) {
